The navigation log readback test uses one fixed time, 23:59:58.125, for every fix, and it never compares the minute that comes back. Nothing in it reaches the point where rounding moves a time into the next minute or past midnight, or where a position's minutes round up to a whole degree. A wrong carry there would put a wrong or unreadable time or position in the log. Please cover times and positions just below and just past these carries, compare the whole time of day for each fix, and keep the existing cases.

ReadbackRecord fills the record's time with constants, so all three fixes are printed at 23:59:58.125. The checks after the parse expect hour 23, second 58 and 120 milliseconds, also as constants. The minute is set to 59 in the record, but these checks do not compare it, so a GGA with a wrong minute would pass them.

The fixed time also avoids the interesting part of the time field. CNMEA::FormatTime documents that seconds of 59.995 or more carry into the minute, and that 23:59:59.995 prints as 000000.00. With 58.125 seconds the test only sees hundredths being rounded. If the carry were lost, the seconds could print as 60.00, and CNMEA::ParseTime takes seconds of 00 to 59 only.

Positions have the same kind of edge. The latitude and longitude formatters form decimal minutes in single precision, and minutes that reach 60 have to carry into the degrees. None of the three existing fixes comes near that: 51.5 and 3.25 have 30 and 15 minutes, and -33.856812345 has about 51.4. On the reading side, a position field needs whole minutes below 60, so a missing carry should show up as a refused sentence, not as a slightly wrong number.

I make the time of day part of the row, because ReadbackFix already exists to hold the input and the expected values together. The time needs two entries, though: clock is what goes into the record, and printed is what the text should mean. Position and angles can be compared with their own input, but 59.995 seconds at 12:34 legitimately comes back as 12:35:00, and even 125 milliseconds come back as 120. The date stays constant for all rows because GGA does not carry one.

An alternative is to compute the expected time with CNMEA::PrintedTime. I prefer literal values. That function describes the same carry the test is meant to check, so an error shared by it and the formatter would go unnoticed. It also would not be enough by itself, as the hundredths still have to be rounded. A separate test for the time alone is possible too, but it would have to repeat the setup of the record and the parse, whereas rows reuse the loop.

Three new rows cover the edge. The first stays just below it: 12:34:59.994 should come back as 12:34:59.990, and 47.99998 degrees has 59.9988 minutes, so no carry is due. The second is one millisecond later, at 12:34:59.995, and should come back as 12:35:00.000. Its latitude is 47.9999999999, whose minutes are 59.999999994. Single-precision values near 60 are about 0.000004 apart, so these minutes become exactly 60 and the latitude has to print as 48 degrees and no minutes. The third row uses 23:59:59.999, where the carry runs through the minute and the hour and ends at midnight.

The signs and widths in these rows are deliberate. The longitude -9.9999999999 should become 10 degrees west, so the carry crosses from one significant digit to two. The latitude -0.9999999999 has zero whole degrees before the carry, which makes it a good check that the southern sign survives, and 99.9999999999 fills the third digit of the longitude degrees. The remaining numbers are ordinary values, so that a failure in these rows points to a carry. The position checks need no special expectation, since the printed whole degree differs from the input by only about 1e-10 degrees.

Midnight brings a trap of its own. The local time starts as zeros, and the expected result for 23:59:59.999 is hour 0, minute 0, second 0 and 0 milliseconds. An untouched structure would satisfy that row even if the parse wrote no time at all. I therefore start the clock fields at 99, 99, 99 and 999. None of the expected times contains these values, and 999 milliseconds cannot come from a field with two decimals. ParseTime writes all four clock fields, so a correct parse replaces every one of them.

For the existing fixes the input stays 23:59:58.125 and the expected hour, second and milliseconds stay 23, 58 and 120. The minute is now compared as well and should be 59. For the second new row the present lines could not even state the case, because ReadbackRecord offers no way to pass another time. With the new fields the same four comparisons expect 12, 35, 0 and 0 there.

I use the documented 59.995 seconds and the clearly lower 59.994 for the carry and avoid other half-way hundredths, whose result depends on how the decimal is held in binary. The one such value already present, 58.125, is exact in binary and keeps its explanation beside the check. The comments that call the time common to all rows also have to change, as only the date is common from now on.

@@ -12,17 +12,25 @@
 namespace
 {
 
+// A time of day. GGA carries no date, so none is compared.
+struct ReadbackClock {
+    WORD hour, minute, second, milliseconds;
+};
+
 // One row is both the input of the record and the source of the expected values: the test prints
-// it, parses the text and compares the result with the same row.
+// it, parses the text and compares the result with the same row. The time has an expected value of
+// its own, because the text keeps hundredths only and carries 59.995 seconds into the next minute.
 struct ReadbackFix {
     const char* legend;
+    ReadbackClock clock;   // the record's time
+    ReadbackClock printed; // the time the text stands for
     double latitude, longitude, altitude, separation;
     int32_t quality, satellites;
     float course, convergence, heading;
 };
 
-// The time is the same for all rows; only the position, quality, count and angles come from the
-// row. Latitude 1.0 and longitude 2.0 would fail the position checks if the printer took the wrong
+// The date is the same for all rows; the time of day, position, quality, count and angles are the
+// row's. Latitude 1.0 and longitude 2.0 would fail the position checks if the printer took the wrong
 // pair.
 sNodeResult ReadbackRecord(const ReadbackFix& f)
 {
@@ -31,10 +39,10 @@
     t.wYear = 2024;
     t.wMonth = 3;
     t.wDay = 7;
-    t.wHour = 23;
-    t.wMinute = 59;
-    t.wSecond = 58;
-    t.wMilliseconds = 125;
+    t.wHour = f.clock.hour;
+    t.wMinute = f.clock.minute;
+    t.wSecond = f.clock.second;
+    t.wMilliseconds = f.clock.milliseconds;
     r.SetField(NodeResultField::Time, t);
     r.SetField(NodeResultField::GpsQuality, f.quality);
     r.SetField(NodeResultField::Satellites, f.satellites);
@@ -54,10 +62,21 @@
 TEST(NmeaReadback, NavigationLogGgaAndHdt)
 {
     const ReadbackFix fixes[] = {
-        {"north-east, heading from the course", 51.5, 3.25, 45.5, 47.0, 2, 9, 359.5f, 1.0f, -1.0f},
-        {"south-west, own heading", -33.856812345, -151.215298765, -12.3456, 20.0, 4, 14, 10.0f, 0.0f,
-         123.45f},
-        {"near zero, a heading below zero in one turn", -0.00000001, 0.5, 0.0004, 0.0, 1, 3, 0.5f, -1.3f, -1.0f},
+        {"north-east, heading from the course", {23, 59, 58, 125}, {23, 59, 58, 120},
+         51.5, 3.25, 45.5, 47.0, 2, 9, 359.5f, 1.0f, -1.0f},
+        {"south-west, own heading", {23, 59, 58, 125}, {23, 59, 58, 120},
+         -33.856812345, -151.215298765, -12.3456, 20.0, 4, 14, 10.0f, 0.0f, 123.45f},
+        {"near zero, a heading below zero in one turn", {23, 59, 58, 125}, {23, 59, 58, 120},
+         -0.00000001, 0.5, 0.0004, 0.0, 1, 3, 0.5f, -1.3f, -1.0f},
+        // The carries: 59.9988 minutes of an angle stay as they are, while 59.999999994 are 60 in
+        // single precision and have to go into the degrees. The reader takes neither 60 minutes
+        // nor 60 seconds.
+        {"seconds and minutes just below the carry", {12, 34, 59, 994}, {12, 34, 59, 990},
+         47.99998, -9.99998, 12.5, 50.0, 1, 8, 80.0f, 0.5f, 81.5f},
+        {"seconds into the minute, minutes into the degree", {12, 34, 59, 995}, {12, 35, 0, 0},
+         47.9999999999, -9.9999999999, 8.25, 48.0, 2, 10, 200.0f, -0.5f, 199.5f},
+        {"past midnight, the first degree south", {23, 59, 59, 999}, {0, 0, 0, 0},
+         -0.9999999999, 99.9999999999, 3.5, 40.0, 4, 12, 270.0f, 0.0f, 270.5f},
     };
     CGGA gga(1);
     CHDT hdt(8192);
@@ -69,7 +88,9 @@
     for (const ReadbackFix& f : fixes) {
         SCOPED_TRACE(f.legend);
         const CString block = FormatExtraSentenceBlock(ReadbackRecord(f));
-        SYSTEMTIME time{};
+        // The clock fields start at values no row expects: a time left unwritten would otherwise
+        // pass for midnight.
+        SYSTEMTIME time{0, 0, 0, 0, 99, 99, 99, 999};
         sNmeaPosition position{};
         sNmeaValue value{};
         sNmeaData data;
@@ -96,9 +117,10 @@
         // in the first row. The tolerance is half a unit of the third decimal.
         EXPECT_NEAR(data.dAmount, f.separation - f.altitude, 0.0005) << "separation as printed";
         EXPECT_EQ(position.fDilution, 1.5f);
-        EXPECT_EQ(time.wHour, 23);
-        EXPECT_EQ(time.wSecond, 58);
-        EXPECT_EQ(time.wMilliseconds, 120) << "hundredths as printed: 58.125 prints 58.12";
+        EXPECT_EQ(time.wHour, f.printed.hour);
+        EXPECT_EQ(time.wMinute, f.printed.minute);
+        EXPECT_EQ(time.wSecond, f.printed.second);
+        EXPECT_EQ(time.wMilliseconds, f.printed.milliseconds) << "hundredths as printed: 58.125 prints 58.12";
 
         // Cuts off the GGA sentence with its CR LF, which leaves HDT at the start of the text.
         text = text.Mid(text.Find("\r\n") + 2);
